The history window's confusion tab is checked for one small set of lessons only, and no test looks at its pairs after a period or speed is chosen. A tab that ignored the filters would go unnoticed, and learners would practise against mistakes they no longer make. Please cover the confusion table and its chart under the period and speed filters, including lessons at speeds of their own, a copied Normal lesson and a choice that leaves nothing. Also pin down that the chart stops at its limit while the table lists every pair, and that an empty history shows no pairs.

The confusion tab has one test of its contents at present. It compares `ConfusionTable` with three fixed rows, S heard as H, M heard as nothing and an E heard with nothing sent, and then compares the chart's categories with the same three pairs. Nothing around those checks chooses a period or a speed. They prove the order and the rate, but not that the pairs belong to the lessons the filters let through.

That matters because `HistoryReader::confusions` takes a `HistoryFilter` and promises the pairs over the filter's lessons. If the window passed an empty filter there, or refreshed every panel except this one, the three-row test would still pass. The learner would choose the last 30 days and still see confusions from a year ago.

The window already has a test that runs through the filters, `figuresUnderEachFilter`. It sets the combos and goes on to the accuracy table and chart. I could add a column of pairs to its rows, but every existing row would then need confusions in its lessons. Confusions on a Normal lesson make it a scored copy, which adds an accuracy row and a chart line. That would disturb expectations that are right today, so a separate data-driven test is the better choice.

The new test needs lessons whose pairs tell the filters apart. `ConfusedLessons` starts from `History() + FreeLessons()` and gives each of the nine lessons its own confusions. The dates and speeds stay those the other tests rely on, and only the pairs are new. I put them in a helper instead of in `History()` itself, because the lesson list prints confusions as a column and its expected texts would change.

The K pairs show why the split is useful. The lesson of 2025 has K right twice and heard as R six times, and the one of 20 November has K right three times and heard as R once. Under no filter that is 7 of 12, so the row reads "K|R|7|58.3". In the last 30 days only November's count remains, 1 of 4, and the row becomes "K|R|1|25.0" and moves from second place to last. A tab that ignored the period would keep showing 58.3, which none of the present checks would catch.

Speeds of their own are the second trap. The 10/5 WPM lessons are stored with a speed of 45 and the 20 WPM lesson with 60, so a query that looked at the speed number alone would mix them into the fixed speeds. With 45 chosen, the only row must be "E|I|4|40.0" from 1 November. If the A heard as N from the 10/5 WPM lessons appeared there, the setting would have been ignored. The rows for 10/5 WPM and 20 WPM check the opposite direction.

The Normal lesson also belongs in this test. Its confusions come from the copy typed during the question, and the reader's totals hold such copies beside the Step answers. At 60 the copy has S sent 4 times with one H, and the Step lesson has S sent 6 times with one H. The expected row is therefore "S|H|2|20.0". Leaving the copy out would give 1 of 6 instead.

In the last 7 days, E heard as I and S heard as H both have a count of 2. `MostConfused` documents that ties go by the character sent, so E comes before S although nothing else separates them. I keep this tie on purpose, as it pins a rule that readers of the table would otherwise see only as a stable order. The other counts within each row of data are distinct, so no expectation rests on where a missing character sorts.

A filter change has to be a real change, or a combo set to the index it already has emits nothing and the test would only see the initial state. `figuresUnderEachFilter` handles this by first choosing another period and another speed, and then the wanted ones. The new test needs exactly the same four steps, so I move them into `ChooseFilters` and call it from both tests. The calls and their order stay as they are, so the existing rows exercise the window in the same way.

The chart must agree with the table, and two small helpers make that comparison short. `BarLabels` reads the category labels, and `PairLabels` joins the first two columns of the table with an arrow, the form the existing check already expects. Comparing the chart with the table itself, after the table has been compared with fixed rows, avoids writing every pair twice in the data. The three literal labels in the older test stay, so the label format is still pinned independently.

For 45 in the last 7 days no lesson is left, so the table must have no rows and the chart no labels. I cannot be sure whether the panel keeps an axis on an empty chart, and the test should not decide that. `BarLabels` therefore returns an empty list when the chart has no series or no horizontal axis. The empty-history test gets the same two checks, next to those it already makes for the accuracy and miss tables.

The limit of the chart is a separate promise. `ConfusionPanel::kPairsCharted` is 15, and the header says that the table has all the pairs. None of the lesson sets reaches that number, so I feed the panel directly with seventeen pairs, as a panel needs no history file. A is heard as B once, as C twice and so on up to R seventeen times, which makes the order by count the reverse of the order by letter.

With those pairs the table must begin with "A→R" and end with "A→B", seventeen rows in all. The chart must carry the first fifteen, so it ends at "A→D" and leaves out C and B. A chart that took the first fifteen pairs in letter order would begin with B, and one without a limit would show seventeen labels; both fail the comparison. I use the panel's constant for the cut, so the check follows the declared limit.

Afterwards the same panel is shown a single pair, and both the table and the chart must hold only that pair. This covers labels or rows left behind from a longer list, which is what a learner would meet when narrowing the filter. I do not check bar heights here, since the way the panel arranges its bar sets still has to be confirmed, and labels are enough to show which pairs are charted.

@@ -110,6 +110,25 @@
     return lessons;
 }
 
+// History() and FreeLessons() with what was heard for what was sent in each lesson, so that the
+// filters leave different pairs.
+QList<LessonRecord> ConfusedLessons() {
+    QList<LessonRecord> lessons = History() + FreeLessons();
+    // At 25: the lesson of 2025, 20 November and 6 December.
+    lessons[0].confusions = {{{u'K', u'K'}, 2}, {{u'K', u'R'}, 6}};
+    lessons[2].confusions = {{{u'K', u'K'}, 3}, {{u'K', u'R'}, 1}};
+    lessons[5].confusions = {{{u'M', u'M'}, 1}, {{u'M', QChar()}, 3}, {{QChar(), u'T'}, 5}};
+    // At 45, then at 60 the Normal lesson's copy and the Step answers.
+    lessons[1].confusions = {{{u'E', u'E'}, 6}, {{u'E', u'I'}, 4}};
+    lessons[3].confusions = {{{u'S', u'S'}, 3}, {{u'S', u'H'}, 1}};
+    lessons[4].confusions = {{{u'S', u'S'}, 5}, {{u'S', u'H'}, 1}};
+    // Speeds of their own: 10/5 WPM twice (kept as 45), 20 WPM once (kept as 60).
+    lessons[6].confusions = {{{u'A', u'A'}, 1}, {{u'A', u'N'}, 6}};
+    lessons[8].confusions = {{{u'A', u'A'}, 1}, {{u'A', u'N'}, 2}};
+    lessons[7].confusions = {{{u'E', u'E'}, 2}, {{u'E', u'I'}, 2}};
+    return lessons;
+}
+
 // An opened reader of a new history file holding the lessons.
 std::unique_ptr<HistoryReader> Reader(const QList<LessonRecord>& lessons) {
     // Static, so the folder outlives every reader made during the run; the counter gives each call
@@ -179,6 +198,26 @@
         lines.append(xy->name() + u':' + values.join(u','));
     }
     return lines;
+}
+
+// The labels under a bar chart's bars, left to right; none for a chart without bars, whether or
+// not it keeps an axis.
+QStringList BarLabels(const QChartView* view) {
+    const QList<QAbstractAxis*> axes = view->chart()->axes(Qt::Horizontal);
+    if (view->chart()->series().isEmpty() || axes.isEmpty()) {
+        return {};
+    }
+    return qobject_cast<QBarCategoryAxis*>(axes.first())->categories();
+}
+
+// The confusion table's pairs as its chart labels them, sent→heard, top row first.
+QStringList PairLabels(const QAbstractItemModel* table) {
+    QStringList labels;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        labels.append(table->index(row, 0).data().toString() + u'→' +
+                      table->index(row, 1).data().toString());
+    }
+    return labels;
 }
 
 // What Qt warns of while a screen reader walks every object of the window and asks each cell
@@ -244,6 +283,18 @@
         header->viewport(), Qt::LeftButton, {},
         QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                header->height() / 2));
+}
+
+// Chooses a period and a speed, coming from another filter, so that the change refilters.
+void ChooseFilters(const QWidget& window, int period, int speed) {
+    auto* periods = Child<QComboBox>(window, u"PeriodCombo"_s);
+    auto* speeds = Child<QComboBox>(window, u"SpeedCombo"_s);
+    // Never the wanted index first, so the later calls always emit the change signal.
+    periods->setCurrentIndex(period == 1 ? 2 : 1);
+    speeds->setCurrentIndex(speed == 2 ? 1 : 2);
+    // Setting the period before the speed also tests that a speed change keeps the period chosen.
+    periods->setCurrentIndex(period);
+    speeds->setCurrentIndex(speed);
 }
 
 }  // namespace
@@ -363,15 +414,7 @@
         // The reader is handed over to the window, which reads its lessons from it.
         HistoryWindow window(Reader(History() + (free ? FreeLessons() : QList<LessonRecord>())),
                              desktop, kNow);
-        // From another filter, so that each row shows the change refilters.
-        Child<QComboBox>(window, u"PeriodCombo"_s)->setCurrentIndex(period == 1 ? 2 : 1);
-        // For speed 2 the first choice is 1, otherwise 2, so the next call always changes the
-        // index and emits its change signal.
-        Child<QComboBox>(window, u"SpeedCombo"_s)->setCurrentIndex(speed == 2 ? 1 : 2);
-        // Setting the period before the speed also tests that a speed change keeps the period
-        // chosen.
-        Child<QComboBox>(window, u"PeriodCombo"_s)->setCurrentIndex(period);
-        Child<QComboBox>(window, u"SpeedCombo"_s)->setCurrentIndex(speed);
+        ChooseFilters(window, period, speed);
 
         QCOMPARE(Rows(Child<QTableWidget>(window, u"AccuracyTable"_s)->model()), accuracy);
         QCOMPARE(Lines(Child<QChartView>(window, u"AccuracyChart"_s)), lines);
@@ -441,10 +484,67 @@
         // heard as nothing both times, 100.0; nothing sent has no rate, so its last cell is empty.
         // Rows go by count, largest first.
         QCOMPARE(Rows(table), (QStringList{u"S|H|3|33.3"_s, u"M|なし|2|100.0"_s, u"なし|E|1|"_s}));
-        QChart* chart = Child<QChartView>(window, u"ConfusionChart"_s)->chart();
-        auto* axis = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).first());
         // The bars carry the same pairs in the same order, labelled sent→heard.
-        QCOMPARE(axis->categories(), (QStringList{u"S→H"_s, u"M→なし"_s, u"なし→E"_s}));
+        QCOMPARE(BarLabels(Child<QChartView>(window, u"ConfusionChart"_s)),
+                 (QStringList{u"S→H"_s, u"M→なし"_s, u"なし→E"_s}));
+    }
+
+    // Each row picks a period and a speed and gives the pairs (sent|heard|count|rate) of the
+    // ConfusedLessons() they let through.
+    void confusionsUnderEachFilter_data() {
+        QTest::addColumn<int>("period");  // the combos' indexes, as in figuresUnderEachFilter
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<QStringList>("pairs");
+        const QString a = u"A|N|8|80.0"_s;
+        const QString t = u"なし|T|5|"_s;
+        const QString m = u"M|なし|3|75.0"_s;
+        const QString s = u"S|H|2|20.0"_s;
+        QTest::newRow("everything")
+            << 0 << 0 << QStringList{a, u"K|R|7|58.3"_s, u"E|I|6|42.9"_s, t, m, s};
+        // E and S are both confused twice: the tie goes by the character sent.
+        QTest::newRow("last 7 days") << 1 << 0 << QStringList{a, t, m, u"E|I|2|50.0"_s, s};
+        QTest::newRow("last 30 days")
+            << 2 << 0 << QStringList{a, t, m, u"E|I|2|50.0"_s, s, u"K|R|1|25.0"_s};
+        QTest::newRow("25 only") << 0 << 1 << QStringList{u"K|R|7|58.3"_s, t, m};
+        QTest::newRow("45 only, not the speeds of their own kept as 45")
+            << 0 << 2 << QStringList{u"E|I|4|40.0"_s};
+        QTest::newRow("60 only: the Normal copy with the Step answers") << 0 << 3 << QStringList{s};
+        QTest::newRow("nothing: 45 in the last 7 days") << 1 << 2 << QStringList{};
+        QTest::newRow("10/5 WPM") << 0 << 4 << QStringList{a};
+        QTest::newRow("20 WPM in the last 7 days") << 1 << 5 << QStringList{u"E|I|2|50.0"_s};
+    }
+    void confusionsUnderEachFilter() {
+        QFETCH(int, period);
+        QFETCH(int, speed);
+        QFETCH(QStringList, pairs);
+        FakeDesktopServices desktop;
+        HistoryWindow window(Reader(ConfusedLessons()), desktop, kNow);
+        ChooseFilters(window, period, speed);
+        const QAbstractItemModel* table = Child<QTableWidget>(window, u"ConfusionTable"_s)->model();
+        QCOMPARE(Rows(table), pairs);
+        QCOMPARE(BarLabels(Child<QChartView>(window, u"ConfusionChart"_s)), PairLabels(table));
+    }
+
+    // The table lists every pair, the chart only the most confused; a shorter list shown later
+    // leaves nothing of the longer one.
+    void confusionChartStopsAtItsLimit() {
+        ConfusionPanel panel;
+        // Seventeen pairs, the counts rising with the letter heard: by count, R comes first.
+        panel.showConfusions({{{u'A', u'B'}, 1},  {{u'A', u'C'}, 2},  {{u'A', u'D'}, 3},
+                              {{u'A', u'E'}, 4},  {{u'A', u'F'}, 5},  {{u'A', u'G'}, 6},
+                              {{u'A', u'H'}, 7},  {{u'A', u'I'}, 8},  {{u'A', u'J'}, 9},
+                              {{u'A', u'K'}, 10}, {{u'A', u'L'}, 11}, {{u'A', u'M'}, 12},
+                              {{u'A', u'N'}, 13}, {{u'A', u'O'}, 14}, {{u'A', u'P'}, 15},
+                              {{u'A', u'Q'}, 16}, {{u'A', u'R'}, 17}});
+        const QStringList pairs = PairLabels(panel.table()->model());
+        QCOMPARE(pairs.size(), 17);
+        QCOMPARE(pairs.first(), u"A→R"_s);
+        QCOMPARE(pairs.last(), u"A→B"_s);
+        QCOMPARE(BarLabels(panel.chartView()), pairs.mid(0, ConfusionPanel::kPairsCharted));
+
+        panel.showConfusions({{{u'A', u'B'}, 1}});
+        QCOMPARE(PairLabels(panel.table()->model()), QStringList{u"A→B"_s});
+        QCOMPARE(BarLabels(panel.chartView()), QStringList{u"A→B"_s});
     }
 
     // Every axis label is whole, and the date labels name each day once, the points between
@@ -708,6 +808,8 @@
         QVERIFY(Child<QChartView>(window, u"MissRateChart"_s)->chart()->series().isEmpty());
         QCOMPARE(Child<QTableWidget>(window, u"AccuracyTable"_s)->rowCount(), 0);
         QCOMPARE(Child<QTableWidget>(window, u"MissRateTable"_s)->rowCount(), 0);
+        QCOMPARE(Child<QTableWidget>(window, u"ConfusionTable"_s)->rowCount(), 0);
+        QCOMPARE(BarLabels(Child<QChartView>(window, u"ConfusionChart"_s)), QStringList());
         QCOMPARE(Child<QTableView>(window, u"LessonTable"_s)->model()->rowCount(), 0);
         // Still an empty history under any filter, and no crash on the way.
         Child<QComboBox>(window, u"PeriodCombo"_s)->setCurrentIndex(1);
